The reader of standard input is supposed to wait while the key queue is full. Today its check for room and its append are two separate steps, so a key from another thread can fill the queue in between, and the reader then appends to a full queue. A key taken from an overfull queue also wakes the reader although there is still no room. The rules for appending, waking and "no key can ever come" are spelled out in several places, which makes such slips easy. Please rework the queue's internals so the reader respects the limit and these rules stay consistent, with the public functions otherwise behaving as they do now.

The weak spot is `push_waiting`. It locks the mutex in an inner block, waits on `room` until `q.keys.size() < kCapacity`, and then leaves the block, which releases the lock. Only after that does it call `push`, which locks the same mutex again. The answer to "is there room" is therefore already old when the key is appended.

`kCapacity` is 4096, so take a queue that holds 4095 keys, a reader thread in `push_waiting('a')` and another thread in `push('b')`. Today the reader sees 4095, passes the wait and unlocks. If `push('b')` gets the mutex next, the queue holds 4096 keys, and the reader still appends 'a', which makes 4097. The reader has appended to a full queue, which is exactly what its wait is meant to prevent.

With the check and the append under one lock, two orders remain. If the reader gets the mutex first, 'a' goes in as key 4096 and 'b' follows as key 4097, which is allowed because `push` never waits. If 'b' goes in first, the reader finds 4096 keys and sleeps until a key is taken. So the queue can still grow past `kCapacity`, but only through `push`. I don't want to change that, because the main thread itself takes the window's keys later, and making it wait for room could block it forever.

To do this in one critical section, `push_waiting` can't call `push`, because `std::mutex` is not recursive and `push` takes the lock itself. Copying the body of `push` into `push_waiting` would work, but it would put the append, the `count` store, the wake and the notification in two places. I prefer a method on `Queue`, `append`, that expects the mutex to be held. `push` and `push_waiting` then differ only in whether they wait first.

The same overfull queue shows a second slip, in `take`. It calls `room.notify_one()` after every key, whatever the remaining size is. Suppose the queue holds 4098 keys and the reader is waiting. Three takes leave 4097, 4096 and 4095 keys, and today each of them notifies, although the reader's condition is true only at 4095. The first two notifications wake a thread that looks, finds no room and sleeps again. With the notification guarded by `!full()`, only the third take notifies.

I have to be sure that this guard loses no wakeup. It would be wrong to notify only on the step from 4096 to 4095: with two threads waiting and two quick takes, the second thread would get no notification although there is room for it. Notifying after each take that leaves the queue below `kCapacity` avoids that, since each such take offers one place to one waiter. If a `push` fills that place first, the woken thread sees a full queue, sleeps again, and the next take that leaves room notifies once more.

`wait_key` is the other place where a rule is written out more than once. `update` computes `hopeless` as closed with no window that gives keys. `wait_key` states the same condition again in two halves, `q.closed` when there is no waiter and `q.closed && !w->gives_keys` when there is one, and its predicate for `arrived` lists the conditions a third time. If the rule changed in `update` alone, `exhausted` and `wait_key` could disagree about whether the input has ended. I make `wait_key` read `hopeless` and loop while the queue is empty.

The results of `wait_key` stay the same. With an empty queue, closed input and no waiter, `hopeless` is true and it returns false, as now. With a waiter whose `gives_keys` is true, `hopeless` is false and it goes on pumping events, also as now. One difference is that `gives_keys` is now consulted when `update` runs rather than on each pass. `exhausted` already depends on that stored value, and a waiter probably never changes its flag while it is registered. The console turns a false result into -1, so this outcome must not shift.

The plain `arrived.wait(lock)` without a predicate is safe because the surrounding loop tests the state again after each wakeup, spurious ones included. A new key, closing the input and registering a waiter all notify `arrived` under the mutex, so no change can slip in between the test and the sleep. Around `w->wait()` the lock still has to be released, because handling the window's events can push keys from this same thread. I take it again right afterwards, before the loop looks at the queue. A relaxed load of `hopeless` is enough there, since it is written under the mutex that `wait_key` holds.

Waking stays under the mutex, even though notifying after unlocking might save a little contention. The window code unregisters its waiter with `set_waiter(nullptr)` and counts on no more wakes after that. This holds only if a thread that has read `waiter` finishes calling `wake` before `set_waiter` can get the lock. The shared wake step, `announce`, is therefore another method that runs with the mutex held, and both `append` and `close_input` use it in the present order: the waiter first, then `arrived`.

I considered replacing the `std::deque` with a fixed ring of `kCapacity` keys, but `push` has to accept keys beyond that limit, so a ring would need a growth path and would solve neither problem. `count` also stays a separate atomic, because `waiting` and `exhausted` read it without the lock. Its stores now sit next to the operations on `keys` that they follow, in `append`, `remove_first` and `clear`. `take` keeps returning 0 for an empty queue, and `reset` still notifies all waiters on `room` after emptying it.

A test can't force the gap in `push_waiting` reliably, but it can pin down the limit around it. It should push 4097 keys, start a thread in `push_waiting`, take one key and check that `waiting()` stays at 4096. After a second take the thread should finish, with `waiting()` back at 4096 and its key last in order. For `wait_key` I would cover closed input with no waiter, with a waiter that gives no keys, and with keys still queued. The first two must return false and the third true.

@@ -11,12 +11,42 @@
 struct Queue {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::condition_variable room;  // a key was taken, or the queue emptied
+  std::condition_variable room;  // a key was taken and left room, or the queue emptied
   std::deque<int> keys;
   std::atomic<std::size_t> count{0};
   bool closed = false;
   const Waiter* waiter = nullptr;
   std::atomic<bool> hopeless{false};  // closed, and no window gives keys
+
+  // All of these run with `mutex` held.
+  bool full() const { return keys.size() >= kCapacity; }
+
+  void append(int code) {
+    keys.push_back(code);
+    count.store(keys.size(), std::memory_order_release);
+    announce();
+  }
+
+  int remove_first() {
+    int code = keys.front();
+    keys.pop_front();
+    count.store(keys.size(), std::memory_order_release);
+    if (!full()) room.notify_one();  // push may have gone past kCapacity
+    return code;
+  }
+
+  void clear() {
+    keys.clear();
+    count.store(0, std::memory_order_release);
+    room.notify_all();
+  }
+
+  // Wakes wait_key, whether it waits in the window or on the queue. Under the
+  // lock, so that a waiter is never woken once set_waiter has replaced it.
+  void announce() {
+    if (waiter) waiter->wake();
+    arrived.notify_all();
+  }
 
   void update() { hopeless.store(closed && !(waiter && waiter->gives_keys), std::memory_order_release); }
 };
@@ -32,19 +62,15 @@
 void push(int code) {
   Queue& q = queue();
   std::lock_guard lock(q.mutex);
-  q.keys.push_back(code);
-  q.count.store(q.keys.size(), std::memory_order_release);
-  if (q.waiter) q.waiter->wake();
-  q.arrived.notify_all();
+  q.append(code);
 }
 
 void push_waiting(int code) {
   Queue& q = queue();
-  {
-    std::unique_lock lock(q.mutex);
-    q.room.wait(lock, [&] { return q.keys.size() < kCapacity; });
-  }
-  push(code);
+  // One lock for the check and the append: no other key can take the room.
+  std::unique_lock lock(q.mutex);
+  q.room.wait(lock, [&] { return !q.full(); });
+  q.append(code);
 }
 
 void close_input() {
@@ -52,8 +78,7 @@
   std::lock_guard lock(q.mutex);
   q.closed = true;
   q.update();
-  if (q.waiter) q.waiter->wake();
-  q.arrived.notify_all();
+  q.announce();
 }
 
 std::size_t waiting() { return queue().count.load(std::memory_order_acquire); }
@@ -69,11 +94,7 @@
   Queue& q = queue();
   std::lock_guard lock(q.mutex);
   if (q.keys.empty()) return 0;
-  int code = q.keys.front();
-  q.keys.pop_front();
-  q.count.store(q.keys.size(), std::memory_order_release);
-  q.room.notify_one();
-  return code;
+  return q.remove_first();
 }
 
 void set_waiter(const Waiter* waiter) {
@@ -86,27 +107,24 @@
 
 bool wait_key() {
   Queue& q = queue();
-  for (;;) {
-    std::unique_lock lock(q.mutex);
-    if (!q.keys.empty()) return true;
-    const Waiter* w = q.waiter;
-    if (w == nullptr) {
-      if (q.closed) return false;
-      q.arrived.wait(lock, [&] { return !q.keys.empty() || q.closed || q.waiter; });
-      continue;
+  std::unique_lock lock(q.mutex);
+  while (q.keys.empty()) {
+    if (q.hopeless.load(std::memory_order_relaxed)) return false;
+    if (const Waiter* w = q.waiter) {
+      lock.unlock();
+      w->wait();  // the window's events; a key from another thread wakes it
+      lock.lock();
+    } else {
+      q.arrived.wait(lock);  // a key, the end of input or a new window
     }
-    if (q.closed && !w->gives_keys) return false;
-    lock.unlock();
-    w->wait();  // the window's events; a key from another thread wakes it
   }
+  return true;
 }
 
 void reset() {
   Queue& q = queue();
   std::lock_guard lock(q.mutex);
-  q.keys.clear();
-  q.count.store(0, std::memory_order_release);
-  q.room.notify_all();
+  q.clear();
   q.closed = false;
   q.update();
 }
